`SqxShadePicture` takes its size on trust. When width or height times samples does not fit, the count wraps and the picture gets a wrong or absurd number of samples. Zero samples gives an empty picture without complaint, and a lack of memory surfaces as a bare `std::bad_alloc`, possibly only in `Finish`, after all the shading. Please refuse zero samples, and sides with more samples than float positions can tell apart, with a `SqxPictureError` that states the numbers. Report a lack of memory the same way, before drawing starts. `Finish` should also weight samples correctly at very high sample counts.

The constructor computes `m_columns` and `m_rows` as `width * samples` and `height * samples`. Both operands are `unsigned int`, so the product wraps silently, and the result is then cast to `int`, which can make it negative. Nothing checks either step, and the size of `m_buffer` is built directly on the two results.

A width of 1431655766 pixels with 3 samples shows the wrapping. The true product is 4294967298, which leaves 2 in 32 bits, so `m_columns` becomes 2 while `m_width` still holds the full width. The object then believes in two different pictures. A width of 800000000 with 3 samples gives 2400000000, which the cast turns into a negative `m_columns`. Converted to `std::size_t` this is an enormous number, and the user sees whatever text the vector's exception carries.

The opposite extreme is quiet. With `samples` equal to 0, both sides are 0, the buffer is empty, and `Finish` fills `colors` and `opacities` with zeros. It also computes `share` as 1 divided by 0, which is infinite but harmless, because no sample uses it. The caller gets a blank picture and no hint that the sample count is the reason.

The option reader is documented to refuse a picture that is too large, so the command line probably stops most of these cases. But `SqxPictureSettings` carries width, height and samples as plain unsigned numbers, and anything that fills that structure in another way does not have to pass the option reader. The class that multiplies the numbers is the right one to know which products it can use. `SqxPictureError` already exists for something that a picture needs and that is missing or invalid, and its text is meant for the user, so I need no new exception type.

For the limit, the obvious choice is the largest `int`, since the members are `int`. I prefer a tighter bound. Corners hold their positions in samples as floats, and the middle of sample i lies at i + 0.5. A float represents halves exactly only below 2^23, which is 8388608. With exactly that many samples along a side, the last middle is 8388607.5, which is still exact. One sample more would need 8388608.5, which rounds to a whole number, so samples could no longer be told apart reliably. A limit at the largest `int` would accept pictures that cannot be drawn correctly.

The check goes into a small function, `SamplesAlong`, called once for the width and once for the height from the member initializers. It multiplies in `unsigned long long`, so the comparison sees the true product. For the width of 1431655766 it now throws a message that names the side, the pixels, the samples, the product 4294967298 and the limit. A side of 0 pixels still gives a count of 0, exactly as today. I leave that alone, because an empty picture is consistent with its own size, whereas zero samples contradicts a picture that does have pixels.

Memory is the other failure. A picture of 20000 by 20000 pixels with 16 samples has 320000 samples along each side. That is within the limit, but it makes 102400000000 samples in total. Each holds seven floats, so the buffer needs almost three terabytes. On an ordinary machine the allocation fails with `std::bad_alloc`, whose text says nothing about pictures. I therefore fill `m_buffer` in the body of the constructor, where a `try` block can translate the exception into a sentence with the size and the sample count. The user can then see which number to reduce.

I catch only `std::bad_alloc`. With at most 2^23 samples along each side, the total is at most 2^46, and with 64-bit sizes a vector of such elements stays below its maximum length. A handler for `std::length_error` would therefore guard a case that the new limit already rules out on the usual platforms. Any code that specifically catches `std::bad_alloc` around this constructor would have to be checked, though a handler for `std::exception` keeps working.

`Finish` allocates as well: it assigns `colors` and then copies it into `opacities`. If that fails, it fails after the last grid has been shaded, which is the most expensive moment. I could translate the exception there too, but it is better to ask for the memory at the start. The constructor therefore reserves both vectors inside the same `try` block, and `Finish` assigns into the reserved capacity. Both vectors still have size 0 until `Finish` runs, so nobody can mistake an unfinished picture for a finished one. A system that promises more memory than it has can still fail later, and no check in this class can prevent that.

There is one more wrapping product in `Finish`. `m_samples * m_samples` is computed in `unsigned int`, and 65536 samples make it exactly 0, so `share` becomes infinite. The new limit does not exclude this, because a picture one pixel wide may have that many samples if the machine has the memory. Multiplying the two factors as floats gives 4294967296 and the correct share. For ordinary counts such as 3, both ways give 9 exactly, so the means do not change.

Tests should pin the boundary. A picture of 8388608 by 1 pixels with 1 sample is accepted, given the memory for about 235 MB of samples, and 8388609 by 1 throws `SqxPictureError`. The wrapping width of 1431655766 with 3 samples must throw rather than produce two columns, and the same width given as the height must name the height. Zero samples must throw too. These refusals happen before any allocation, so they are cheap to test.

The lack of memory is harder to test portably, because systems differ in when they refuse an allocation, so I would not make a test depend on it. A small picture with nothing drawn should still have empty `colors` before `Finish`, and afterwards one zero entry per pixel in both vectors.

@@ -5,22 +5,71 @@
  * opacity of the nearest one. The buffer starts at infinite depth and black, so samples that
  * nothing covers stay transparent. Finish must run after the last Draw, since only it fills
  * `colors` and `opacities`.
+ *
+ * The constructor throws `SqxPictureError` if a picture of the given size cannot be drawn or does
+ * not fit into memory. It also reserves the memory that Finish needs.
  */
 #include "sqxshade/SqxShadePicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
+
+#include "picture/SqxPictureSettings.h"
+
+namespace {
+
+/// The largest number of samples along a side, 2^23. The middle of sample i is at i + 0.5, and a
+/// float represents halves exactly only below this number.
+constexpr unsigned long long k_mostAlongSide = 1ULL << 23U;
+
+/// Returns the number of samples along a side of the picture; `side` names it in the message.
+/// Throws `SqxPictureError` if there are no samples in a pixel, or too many along the side.
+int SamplesAlong(const std::string& side, unsigned int pixels, unsigned int samples)
+{
+    if (samples == 0)
+        throw SqxPictureError("The number of samples along each edge of a pixel must be at least 1.");
+    // In 64 bits, since the product of two unsigned ints may not fit into another one.
+    const unsigned long long count = static_cast<unsigned long long>(pixels) * samples;
+    if (count > k_mostAlongSide)
+        throw SqxPictureError("The " + side + " of the picture is too large: " +
+                              std::to_string(pixels) + " pixels times " + std::to_string(samples) +
+                              " samples make " + std::to_string(count) +
+                              " samples, but at most " + std::to_string(k_mostAlongSide) +
+                              " are possible.");
+    return static_cast<int>(count);
+}
+
+/// Returns the error for a picture of valid size that does not fit into memory.
+SqxPictureError MemoryError(unsigned int width, unsigned int height, unsigned int samples)
+{
+    const std::string alongEdge = std::to_string(samples);
+    return SqxPictureError("There is not enough memory for a picture of " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels with " + alongEdge + " x " +
+                           alongEdge + " samples each.");
+}
+
+}  // namespace
 
 SqxShadePicture::SqxShadePicture(unsigned int width, unsigned int height, unsigned int samples)
     : m_width(width),
       m_height(height),
       m_samples(samples),
-      m_columns(static_cast<int>(width * samples)),
-      m_rows(static_cast<int>(height * samples)),
-      m_buffer(static_cast<std::size_t>(m_columns) * m_rows,
-               {std::numeric_limits<float>::infinity(), {0, 0, 0}, {0, 0, 0}})
+      m_columns(SamplesAlong("width", width, samples)),
+      m_rows(SamplesAlong("height", height, samples))
 {
+    const Sample uncovered = {std::numeric_limits<float>::infinity(), {0, 0, 0}, {0, 0, 0}};
+    const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
+    try {
+        m_buffer.assign(static_cast<std::size_t>(m_columns) * m_rows, uncovered);
+        // Only Finish fills these, but a lack of memory should be reported before the first Draw.
+        colors.reserve(pixels);
+        opacities.reserve(pixels);
+    } catch (const std::bad_alloc&) {
+        throw MemoryError(width, height, samples);
+    }
 }
 
 std::vector<SqxShadePicture::Corner> SqxShadePicture::CornersOf(QxHostGrid& grid) const
@@ -102,9 +151,13 @@
 void SqxShadePicture::Finish()
 {
     const QxRGBColor nothing = {0, 0, 0};
-    colors.assign(static_cast<std::size_t>(m_width) * m_height, nothing);
-    opacities = colors;
-    const float share = 1 / static_cast<float>(m_samples * m_samples);
+    const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
+    // Both use the memory that the constructor has reserved.
+    colors.assign(pixels, nothing);
+    opacities.assign(pixels, nothing);
+    // Multiplied as floats, since the square of 65536 or more does not fit into an unsigned int.
+    const auto alongEdge = static_cast<float>(m_samples);
+    const float share = 1 / (alongEdge * alongEdge);
     for (std::size_t i = 0; i < m_buffer.size(); ++i) {
         // Sample i lies in sample row i / columns and sample column i % columns, each divided by
         // samples to give the pixel: with 3 samples and 768 columns, i = 770 is row 1, column 2,
